The pixel tests for the aliased line rasteriser compare the painter's picture only with lines drawn through the `QImage` overload of `drawAliasedLine`. Callers with millions of lines use other entry points: the inline well-inside path with its fallback to a `LineCanvas`, and the one-byte-pixel versions. Nothing here holds those to the painter's pixels, so they could drift unnoticed. Run the existing fixtures, including the overlaid year, through them too. Also check that a canvas inside a larger picture leaves its surroundings alone, and which lines the inline path takes or refuses.

Both picture tests do the same thing: they take `drawnByPainter` as the expected image and `drawnByRasteriser` as the actual one, and they expect `differences` to count zero. `drawnByRasteriser` hands each line to `drawAliasedLine` with a `QImage`, so the `QImage` overload is the one route that these comparisons exercise directly.

The header offers more than that. `drawAliasedLineWellInside` is the inline route for callers that draw millions of lines. It returns false for a line it will not take, and the caller is then meant to hand that line to `drawAliasedLine` on the same `LineCanvas`. `drawAliasedLineWellInsideAs` and `drawAliasedLineAs` do the same work for other pixel sizes, and the header says the latter is made for `QRgb` and for one-byte pixels. The `QImage` overload may well use some of this code internally, but that is only probable, and a test should not depend on it.

What matters is that the promise is the same for all of these routes: the painter's picture, pixel for pixel. The fixtures already describe the difficult lines, so I don't need new geometry for this part. I need to run the same geometry through each route and compare every result with one picture by the painter. A separate test for each route, with its own few lines, would be weaker, because it would leave out the dense, clipped and near-edge cases that the fixtures already supply.

I therefore describe a route as a name and a function from a box and its lines to an image, and I list three of them in `kWays`. `expectPaintersPixels` draws the expected image once and checks every route against it. Both picture tests call this helper, so the painter, which the header describes as the costly side, does not run again for each route. The failure message keeps the fixture or trace mode, the box and the first few pixels, and it also names the route, because otherwise a failure would not say which code is wrong.

The 32-bit inline route follows the contract literally. It gets the canvas once, tries `drawAliasedLineWellInside`, and falls back to `drawAliasedLine` on that canvas when the answer is false. Take the box "main at 1", which is 405 by 441 pixels for 1440 by 1200 user units. A line whose ends lie around the user point (720, 550) is near device (202.5, 202.125), so the inline function can take it. A line that starts at user x 0 starts at device x 0, which is less than 1, so it is refused and the general function draws it. One picture therefore mixes both routes, and an error where one hands over to the other shows up as a differing pixel.

The byte route needs a way to compare indexes with colours. I draw into a `Format_Indexed8` image whose colour table holds the background, white and the eight unit colours. `QImage::pixel` then returns the table's colour, so `differences` can compare this image with the painter's RGB32 image as it stands. The alternative is to convert the finished image back to 32 bits, but that adds a step without checking anything more.

The index for a line comes from looking its colour up in that table. If a later fixture uses a colour that the table lacks, `indexOf` returns -1, which becomes index 255 as a `uchar`. That index is beyond the ten entries, so the picture will not match and the test fails instead of quietly passing. The background must now agree between `blank` and the table, so the grey 192 becomes the constant `kBackground`, which both of them use.

The comparison on its own still has a blind spot, and it is largest for bytes. `QImage` aligns its rows to four bytes, so an indexed image 405 pixels wide has 408 bytes per row. A stray pixel at x 405 would land in the padding, where `pixel` never looks. In a 32-bit image a stray pixel at the end of a row lands at the start of the next row, where a later line can cover it, and a pixel above the first row or below the last one lies outside the image's memory altogether.

To see such pixels, I place the canvas inside a larger image with a margin of three pixels on every side. `LineCanvas` makes this easy, because its `bits`, `bytesPerLine`, `width` and `height` are separate fields: I move `bits` in by the margin, keep the stride of the larger image, and set the width and height to the box's. The expected image is the same larger blank with the painter's picture of the box copied into the middle. A pixel in the margin that changes then counts as a difference like any other.

For lines I use `beyondTheEdges` together with `shortLevelUprightAndNearEdges`, since lines that leave the box or end on its edges are the likeliest to write outside it. This check uses the 32-bit inline route with its fallback, and it runs in every box size, including the odd 97 by 53 one.

The last gap is the answer of the inline function itself. A picture comparison cannot tell whether a line was taken or refused, because the fallback draws the same pixels in either case. If the function started refusing everything, the pictures would still match and the fast path would silently be lost. If it drew a line and also returned false, the general function would draw over the same pixels and hide that as well. So one test has to look at the returned value and at the image without the fallback.

A 20 by 10 canvas makes the limits easy to state. Ends from 1 to 19 across and from 1 to 9 down are accepted, and the limits themselves count as inside, so a line from (1, 1) to (19, 9) is taken. Moving one end outward by a sixty-fourth of a pixel over any of the four limits must make the function refuse the line. NaN and infinite coordinates fail the same range test, and I include one case of each.

The distance limit needs the same precision, because the end points are cut to 1/64 pixel. The points (5, 5) and (5 + 1/64, 5 + 1/64) become 320 and 321 on both axes, so both differences are 1 and the line is refused. The points (5, 5) and (5 + 2/64, 5) become 320 and 322 in x, so the difference is 2, the line is taken, and the pixel in column 5 is set. For each case I compare the image with an untouched copy as well, which pins both halves of the contract: true means that something is drawn, and false means that nothing is.

I leave non-finite ends out of the direct canvas calls. The header documents the refusal for the inline function, whereas for the general function on a canvas the behaviour would still have to be checked, and these tests should expect only what is stated. None of this touches the rasteriser, and the existing comparison through `drawnByRasteriser` stays as the first entry in the list, so every check made today is still made. The only new dependency is the `QVector` header for the colour table, which comes from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -198,10 +199,22 @@
     {"recall at 1", 637, 421, 1100}, {"recall at 2", 1274, 842, 1100}, {"small odd", 97, 53, 1100},
 };
 
+const QRgb kBackground = qRgb(192, 192, 192);
+
+// Every colour the fixtures draw in, for pictures of one byte a pixel: the background first,
+// then the white of the cleared screen's line, then the units' colours.
+QVector<QRgb> palette()
+{
+    QVector<QRgb> colours{kBackground, qRgb(255, 255, 255)};
+    for (int unit = 0; unit < 8; ++unit)
+        colours.push_back(unitColour(unit));
+    return colours;
+}
+
 QImage blank(const Box& box)
 {
     QImage image(box.width, box.height, QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 192));
+    image.fill(QColor(kBackground));
     return image;
 }
 
@@ -226,6 +239,48 @@
     QImage image = blank(box);
     for (const UserLine& line : lines)
         drawAliasedLine(image, toDevice(box, line.from), toDevice(box, line.to), line.colour);
+    return image;
+}
+
+LineCanvas canvasOf(QImage& image)
+{
+    return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
+}
+
+// As callers with millions of lines draw: the inline path first, and the general one for
+// the lines it refuses.
+void drawInlineFirst(const LineCanvas& canvas, const Box& box, const Lines& lines)
+{
+    for (const UserLine& line : lines) {
+        const QPointF from = toDevice(box, line.from);
+        const QPointF to = toDevice(box, line.to);
+        if (!drawAliasedLineWellInside(canvas, from.x(), from.y(), to.x(), to.y(), line.colour))
+            drawAliasedLine(canvas, from, to, line.colour);
+    }
+}
+
+QImage drawnInlineFirst(const Box& box, const Lines& lines)
+{
+    QImage image = blank(box);
+    drawInlineFirst(canvasOf(image), box, lines);
+    return image;
+}
+
+// The same with one byte a pixel, each an index into the palette.
+QImage drawnInBytes(const Box& box, const Lines& lines)
+{
+    const QVector<QRgb> colours = palette();
+    QImage image(box.width, box.height, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    image.fill(0);
+    const LineCanvas canvas = canvasOf(image);
+    for (const UserLine& line : lines) {
+        const QPointF from = toDevice(box, line.from);
+        const QPointF to = toDevice(box, line.to);
+        const uchar index = static_cast<uchar>(colours.indexOf(line.colour));
+        if (!drawAliasedLineWellInsideAs<uchar>(canvas, from.x(), from.y(), to.x(), to.y(), index))
+            drawAliasedLineAs<uchar>(canvas, from, to, index);
+    }
     return image;
 }
 
@@ -245,6 +300,28 @@
     const char* name;
     std::function<Lines()> make;
 };
+
+// The ways a caller may have its lines drawn, each of which must give the painter's picture.
+struct Way {
+    const char* name;
+    QImage (*draw)(const Box&, const Lines&);
+};
+
+const Way kWays[] = {
+    {"into an image", drawnByRasteriser},
+    {"inline path first", drawnInlineFirst},
+    {"one byte a pixel", drawnInBytes},
+};
+
+void expectPaintersPixels(const Box& box, const Lines& lines, const char* what)
+{
+    const QImage expected = drawnByPainter(box, lines);
+    for (const Way& way : kWays) {
+        int count = 0;
+        const std::string where = differences(expected, way.draw(box, lines), count);
+        EXPECT_EQ(count, 0) << what << " in " << box.name << ", " << way.name << ":" << where;
+    }
+}
 
 } // namespace
 
@@ -264,11 +341,8 @@
     };
     for (const Fixture& fixture : fixtures) {
         const Lines lines = fixture.make();
-        for (const Box& box : kBoxes) {
-            int count = 0;
-            const std::string where = differences(drawnByPainter(box, lines), drawnByRasteriser(box, lines), count);
-            EXPECT_EQ(count, 0) << fixture.name << " in " << box.name << ":" << where;
-        }
+        for (const Box& box : kBoxes)
+            expectPaintersPixels(box, lines, fixture.name);
     }
 }
 
@@ -278,9 +352,7 @@
     for (bool continuous : {true, false}) {
         const Lines lines = yearOverlaid(continuous);
         const Box& box = continuous ? kBoxes[3] : kBoxes[4];
-        int count = 0;
-        const std::string where = differences(drawnByPainter(box, lines), drawnByRasteriser(box, lines), count);
-        EXPECT_EQ(count, 0) << (continuous ? "continuous" : "strokes") << " in " << box.name << ":" << where;
+        expectPaintersPixels(box, lines, continuous ? "continuous" : "strokes");
     }
 }
 
@@ -299,6 +371,61 @@
     EXPECT_EQ(touched, 20 + 10 - 1) << "one pixel per column of the level line, per row of the upright one";
 }
 
+// A stray pixel beside the canvas could fall into a row's padding or under a later line;
+// with a margin of a larger picture around the canvas it shows.
+TEST(AliasedLine, KeepsToACanvasInsideALargerPicture)
+{
+    const int margin = 3;
+    Lines lines = beyondTheEdges();
+    const Lines nearEdges = shortLevelUprightAndNearEdges();
+    lines.insert(lines.end(), nearEdges.begin(), nearEdges.end());
+    for (const Box& box : kBoxes) {
+        const Box around{"around", box.width + 2 * margin, box.height + 2 * margin, box.userHeight};
+        QImage image = blank(around);
+        LineCanvas canvas = canvasOf(image);
+        canvas.bits += margin * canvas.bytesPerLine + margin * qsizetype(sizeof(QRgb));
+        canvas.width = box.width;
+        canvas.height = box.height;
+        drawInlineFirst(canvas, box, lines);
+
+        QImage expected = blank(around);
+        QPainter(&expected).drawImage(margin, margin, drawnByPainter(box, lines));
+        int count = 0;
+        const std::string where = differences(expected, image, count);
+        EXPECT_EQ(count, 0) << box.name << ":" << where;
+    }
+}
+
+TEST(AliasedLine, TheInlinePathTakesOnlyLinesWellInsideAndDrawsNothingOtherwise)
+{
+    struct Case {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        bool taken;
+    };
+    const double sub = 1.0 / 64;
+    const Case cases[] = {
+        {"ends just a pixel inside", QPointF(1, 1), QPointF(19, 9), true},
+        {"too far left", QPointF(1 - sub, 5), QPointF(10, 5), false},
+        {"too far right", QPointF(10, 5), QPointF(19 + sub, 5), false},
+        {"too high", QPointF(10, 1 - sub), QPointF(10, 5), false},
+        {"too low", QPointF(10, 5), QPointF(10, 9 + sub), false},
+        {"one sub-pixel apart", QPointF(5, 5), QPointF(5 + sub, 5 + sub), false},
+        {"two sub-pixels apart", QPointF(5, 5), QPointF(5 + 2 * sub, 5), true},
+        {"not a number", QPointF(qQNaN(), 5), QPointF(10, 5), false},
+        {"infinite", QPointF(10, 5), QPointF(10, qInf()), false},
+    };
+    for (const Case& c : cases) {
+        QImage image = blank(Box{"tiny", 20, 10, 10});
+        const QImage untouched = image;
+        const bool taken = drawAliasedLineWellInside(canvasOf(image), c.from.x(), c.from.y(), c.to.x(), c.to.y(),
+                                                     qRgb(0, 0, 0));
+        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(image != untouched, c.taken) << c.name;
+    }
+}
+
 TEST(AliasedLine, LeavesImagesOfOtherFormatsAndNonFiniteLinesAlone)
 {
     QImage indexed(8, 8, QImage::Format_Indexed8);
